A push registration can only be reached through the whole collection. Reading one back means fetching the person's full list and searching it, and removing one means sending a DELETE with a JSON body, which some HTTP clients handle badly. Let `/push/registrations/{platform}/{token}`, with both segments percent-encoded, stand for a single registration of the caller. GET answers the record as posted, or 404 when there is none. DELETE answers 204, whether or not the record was kept. Other methods there are refused as a wrong method. Requests to `/push/registrations` itself must behave as they do today.

The first check in `route_push_registrations` accepts exactly two path segments, the second being "registrations", and answers `not_found()` for anything longer. So the resource exists only as a collection: GET builds a "registrations" array, POST stores a record, and DELETE reads "platform" and "token" from a JSON body. A registration already has a natural identity, because both the store and the erase build the same pair of platform and token. That identity has no address, however, so a caller who wants one record must fetch the list and search it.

The need is sharpest for a client or a test that asks whether a given token is registered. The removal has a related awkwardness: a DELETE that carries its key in a body is legal, but HTTP libraries and intermediaries treat such bodies unevenly. The key is two short texts, which fit in a path. The dispatcher hands over requests whose first segment is "push" together with all their parts, so the longer path already arrives in this function, and I need no change elsewhere.

I considered query parameters on the collection instead, such as a platform and a token to narrow the list. That would still answer an array for a question about one record, and it would leave it unclear what a DELETE with both a query and a body means. A path of four segments is refused today, so giving it a meaning cannot alter a request that currently succeeds. The collection keeps its body-based DELETE, since clients probably rely on it.

Tokens are opaque, so they may contain characters such as "/" or "+". Both segments therefore go through `percent_decoded`, which is declared beside the other route helpers and gives nothing for a malformed escape. I answer `not_found()` in that case, because such a path names no registration, and it is also the answer that path gets now. Decoding has to happen on the split segments, so that an encoded slash stays inside the token. A path with three segments, or with more than four, remains a 404.

For a concrete case, suppose the caller has posted platform "ios" with token "abc/1". GET on `/push/registrations/ios/abc%2F1` splits into four parts, so today the size comparison fails and the answer is 404. With the new route the key becomes "ios" and "abc/1", the lookup finds the record, and the answer is 200 with the five posted members as the object itself, not wrapped in an array. With `/push/registrations/ios/%zz` the answer is 404 both before and after, now because the escape does not decode.

The new handler looks the user up with `find` rather than `operator[]`, so reading or removing under the new address creates no empty entry for a person who has never posted. DELETE answers 204 even when nothing was kept, because the body form also ignores the result of its erase, and two ways of removing the same thing should agree. GET does distinguish, since its purpose is to say whether the record exists. A POST to the new address gets `wrong_method()` instead of today's 404, which is more accurate now that the address means something. Since the pair would otherwise be spelled out once more, I name its type and let one small helper build it from a record for both the store and the body-based removal.

Tests should pin down the round trip: post a record, GET it by its address and compare all five members, DELETE it, then expect 404 from the address and an empty list from the collection. A token with an encoded slash deserves its own case, as does a malformed escape. I would also check that a second DELETE still gives 204, that one person cannot read another's registration through the address, and that removing one token leaves another token on the same platform in place.

@@ -1,5 +1,7 @@
 // The push registrations the client posts for its device tokens: one record per person, platform
 // and token, a repeat replacing the record. The service delivers no pushes; it only keeps them.
+// "/push/registrations" lists, takes and removes them; "/push/registrations/{platform}/{token}",
+// both segments percent-encoded, reads or removes a single one.
 #include <map>
 #include <optional>
 #include <span>
@@ -31,11 +33,43 @@
 
 std::string text_of(const json::Value::Object& object, const char* name) { return *object.at(name).as_text(); }
 
+// What tells one person's registrations apart: the platform and the token.
+using RegistrationKey = std::pair<std::string, std::string>;
+
+RegistrationKey key_of(const json::Value::Object& object) {
+  return {text_of(object, "platform"), text_of(object, "token")};
+}
+
+// The registration that the path's third and fourth segments name: GET answers its record as
+// posted, DELETE removes it (one that is not kept is no error, as with a removal by body).
+HttpResponse route_one_registration(const RouteContext& context, const HttpRequest& request,
+                                    const std::vector<std::string_view>& parts) {
+  const auto platform = percent_decoded(parts[2]);
+  const auto token = percent_decoded(parts[3]);
+  if (!platform || !token) return not_found();
+  const RegistrationKey key{*platform, *token};
+  auto& kept = context.state.push_registrations;
+  const auto mine = kept.find(context.user);
+  if (request.method == "GET") {
+    if (mine == kept.end()) return not_found();
+    const auto found = mine->second.find(key);
+    if (found == mine->second.end()) return not_found();
+    return object_answer(200, found->second);
+  }
+  if (request.method == "DELETE") {
+    if (mine != kept.end()) mine->second.erase(key);
+    return {204, ""};
+  }
+  return wrong_method();
+}
+
 }  // namespace
 
 HttpResponse route_push_registrations(const RouteContext& context, const HttpRequest& request,
                                       const std::vector<std::string_view>& parts) {
-  if (parts.size() != 2 || parts[1] != "registrations") return not_found();
+  if (parts.size() < 2 || parts[1] != "registrations") return not_found();
+  if (parts.size() == 4) return route_one_registration(context, request, parts);
+  if (parts.size() != 2) return not_found();
   if (request.method == "GET") {
     json::Value::Array listed;
     const auto found = context.state.push_registrations.find(context.user);
@@ -48,14 +82,14 @@
   if (request.method == "POST") {
     auto record = text_members(request, kRegistrationMembers);
     if (!record) return refused(400, "a push registration needs platform, token, environment, appVersion and bundleId");
-    mine[{text_of(*record, "platform"), text_of(*record, "token")}] = std::move(*record);
+    mine[key_of(*record)] = std::move(*record);
     return done();
   }
   if (request.method == "DELETE") {
     constexpr const char* kKeyMembers[] = {"platform", "token"};
     const auto key = text_members(request, kKeyMembers);
     if (!key) return refused(400, "removing a push registration needs platform and token");
-    mine.erase({text_of(*key, "platform"), text_of(*key, "token")});
+    mine.erase(key_of(*key));
     return {204, ""};
   }
   return wrong_method();
